The clipboard tests accept wrong paste results. The round-trip test checks maxX on a curve that is unbounded before the paste, so it passes even if the paste never touches the limits. The table of pastes compares little more than the number of points. Exchanged coordinates, or a refused text that moves the sample's points, can therefore go unnoticed. The tests should fail when a paste leaves any of the four limits in place, when an accepted text in the table yields the wrong points, or when a refused one changes the curve's points.

The round-trip test has a check that cannot fail for the reason it gives. It pastes into a default-constructed MultiCurve named empty and then expects empty.maxX to be FLT_MAX, with a comment saying that the paste itself sets this value. In ramps.h, however, MultiCurve initialises minX and minY to -FLT_MAX, and maxX and maxY to FLT_MAX. The expected value is therefore there before the paste runs.

The table of pastes has a similar weakness. For each case it compares the return value, the point count and isValid(), but no coordinate. A refused text is recognised by the count still being 5. The only look at the points themselves is the block after the loop, which checks the two kinds for the text with kinds 0 and 2. It does not check their x and y either.

Two inputs show the effect. The text "TrnDiagram\n2\n0.5 0.25 1\n" should give one Linear point at x 0.5 and y 0.25. If the paste exchanged the two fields, the point would be at 0.25 and 0.5. The count would still be 1, a single linear point should still be valid, and the present checks would pass. With the expected point in the table, the comparison of x sees 0.25 against 0.5 and fails, and so does the comparison of y.

For the limits, take a paste that copies the points and forgets the range. Today empty.maxX is FLT_MAX before and after, so the check passes. If the curve starts with minX and minY at 0.25 and with maxX and maxY at 0.75, the same faulty paste leaves maxX at 0.75 and the check fails. This mistake is easy to make, because MultiCurve's assignment operator is declared to copy the points only. The header of the clipboard functions promises unbounded limits, so I can expect all four values and not just maxX.

I choose 0.25 and 0.75 on purpose. The sample runs from 0 to 1 in both directions, as the copied text shows, so its first and last points lie outside that range. The existing equality check with original then also says something new, namely that the old limits of the target do not clip or reject the pasted points. The curve still has no points before the paste, so the name empty stays right.

For accepted texts I want the expected points next to the text that produces them. No accepted case leaves more than two points, so a fixed array of two small records in Case is enough and needs no container or further include. The array gets an empty default initialiser, so the refused rows can stay as they are. The row "no line at all" also needs nothing, because it expects 0 points. I could compare diagramClipboardText of the result with an expected text instead, but then a paste error and a matching copy error could cancel each other. Comparing types, x and y directly avoids that.

For refused texts the natural comparison is MultiCurvePoints::equals against a fresh sample(). It compares the count, types, x and y exactly, which is what "left as it was" means for the points. It ignores the selection, and I am content with that here, because nothing is selected in these cases. With the text "TrnDiagram\n2\n1 0 1\n0 0 1\n", the present table would accept any valid curve of five points after the refusal. The new comparison accepts only the sample's points.

The loop over the expected points has to be careful about a wrong count. The count check is an EXPECT_EQ and does not stop the test, so a curve with too few points would otherwise be read past its end, as TrnArray does no bounds checks. I bound the loop by both c.points and curve.pointCount(). The alternative is to turn the count check into an ASSERT_EQ, but that would hide the cases after the first failure. A trace with the index tells which of two points is wrong.

Once the table compares kinds, the separate block after the loop has nothing left to say, and its comment that the table compares only the number of points is false. Its two checks move into the row "kinds 0 and 2 are splines", where both points are expected to be IxtRamps::Spline, now with their coordinates as well. The opening comment also has to change, since it explains that a refusal shows by the five points alone.

Exact float comparison is safe here. Every expected value is 0, 0.25, 0.5 or 1, and each of these is representable exactly. The round-trip test already demands exact equality for such values. The remaining expectations follow from the header: kinds 0 and 2 become 3, reading ends at the first unreadable token, and the limits become unbounded. The tests should therefore pass with the paste as it stands, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a copy produces and what a paste makes of complete, broken and very long texts.
- * The tests share one five-point sample curve. In the table of pastes, a refused text shows by the
- * curve still having five points, since the accepted ones there leave two at most.
+ * The tests share one five-point sample curve. In the table of pastes, a refused text has to leave
+ * the points of that curve exactly as they were, and an accepted one has to leave exactly the
+ * points listed with it, two at most.
  */
 #include "fluid/ui/diagram_clipboard.h"
 
@@ -61,35 +62,56 @@
     const MultiCurve original = sample();
     const std::string text = diagramClipboardText(original);
     MultiCurve empty;
+    // A new curve is unbounded already, so it gets limits here that only the paste can lift. They
+    // are narrower than the sample, whose first and last points lie outside.
+    empty.minX = 0.25f;
+    empty.minY = 0.25f;
+    empty.maxX = 0.75f;
+    empty.maxY = 0.75f;
     ASSERT_TRUE(paste(empty, text));
     EXPECT_TRUE(IxtRamps::MultiCurvePoints::equals(empty, original));
-    // The text carries no limits, so this value is set by the paste itself.
+    // The text carries no limits, so these values are set by the paste itself.
+    EXPECT_EQ(empty.minX, -FLT_MAX);
+    EXPECT_EQ(empty.minY, -FLT_MAX);
     EXPECT_EQ(empty.maxX, FLT_MAX);
+    EXPECT_EQ(empty.maxY, FLT_MAX);
 }
 
 TEST(DiagramClipboard, PasteReadsWhatIsThere) {
+    struct Point {
+        float x;
+        float y;
+        IxtRamps::MultiCurvePointType type;
+    };
     struct Case {
         const char* name;
         std::string text;
         bool changed;
         int points;
+        // The points an accepted text leaves, in list order; not used for a refused one.
+        Point values[2] = {};
     };
     // A missing or unreadable field ends the reading but keeps the points before it, whereas a bad
     // value that does read, such as kind 99, refuses the whole text. In "1 1=3 1" the y field does
     // not read as a real, so only the first point remains. A count of 2147483647 is accepted
     // because the loop stops when the tokens run out, here after two points.
     const Case cases[] = {
-        {"count 2, one line", "TrnDiagram\n2\n0.5 0.25 1\n", true, 1},
-        {"kinds 0 and 2 are splines", "TrnDiagram 2 0 0 0 1 1 2", true, 2},
-        {"'=' and ',' end integer tokens", "TrnDiagram 2, 0 0 1, 1 1 3=", true, 2},
-        {"but not real ones", "TrnDiagram 2 0 0 1 1 1=3 1", true, 1},
+        {"count 2, one line", "TrnDiagram\n2\n0.5 0.25 1\n", true, 1,
+         {{0.5f, 0.25f, IxtRamps::Linear}}},
+        {"kinds 0 and 2 are splines", "TrnDiagram 2 0 0 0 1 1 2", true, 2,
+         {{0.0f, 0.0f, IxtRamps::Spline}, {1.0f, 1.0f, IxtRamps::Spline}}},
+        {"'=' and ',' end integer tokens", "TrnDiagram 2, 0 0 1, 1 1 3=", true, 2,
+         {{0.0f, 0.0f, IxtRamps::Linear}, {1.0f, 1.0f, IxtRamps::Spline}}},
+        {"but not real ones", "TrnDiagram 2 0 0 1 1 1=3 1", true, 1,
+         {{0.0f, 0.0f, IxtRamps::Linear}}},
         {"empty", "", false, 5},
         {"wrong first token", "TrnGradient\n1\n0 0 1\n", false, 5},
         {"count 0", "TrnDiagram\n0\n0 0 1\n", false, 5},
         {"count -3", "TrnDiagram\n-3\n0 0 1\n", false, 5},
         {"count 1e12", "TrnDiagram\n1e12\n0 0 1\n", false, 5},
         {"count beyond int", "TrnDiagram\n99999999999\n0 0 1\n", false, 5},
-        {"huge count, two lines", "TrnDiagram\n2147483647\n0 0 1\n1 1 1\n", true, 2},
+        {"huge count, two lines", "TrnDiagram\n2147483647\n0 0 1\n1 1 1\n", true, 2,
+         {{0.0f, 0.0f, IxtRamps::Linear}, {1.0f, 1.0f, IxtRamps::Linear}}},
         {"no line at all", "TrnDiagram\n3\n", true, 0},
         {"NaN", "TrnDiagram\n2\n0 0 1\nnan 1 1\n", false, 5},
         {"inf", "TrnDiagram\n1\ninf 0 1\n", false, 5},
@@ -97,23 +119,29 @@
         {"kind -5", "TrnDiagram\n1\n0 0 -5\n", false, 5},
         {"unsorted", "TrnDiagram\n2\n1 0 1\n0 0 1\n", false, 5},
         {"a handle without its key", "TrnDiagram\n1\n0 0 6\n", false, 5},
-        {"breaks off mid-line", "TrnDiagram\n3\n0 0 1\n0.5 0.5\n", true, 1},
+        {"breaks off mid-line", "TrnDiagram\n3\n0 0 1\n0.5 0.5\n", true, 1,
+         {{0.0f, 0.0f, IxtRamps::Linear}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MultiCurve curve = sample();
         EXPECT_EQ(paste(curve, c.text), c.changed);
         EXPECT_EQ(curve.pointCount(), c.points);
+        if (c.changed) {
+            // A wrong count is reported above and must not lead past the end of the curve.
+            for (int i = 0; i < c.points && i < curve.pointCount(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(curve.types[i], c.values[i].type);
+                EXPECT_EQ(curve.x[i], c.values[i].x);
+                EXPECT_EQ(curve.y[i], c.values[i].y);
+            }
+        } else {
+            EXPECT_TRUE(IxtRamps::MultiCurvePoints::equals(curve, sample()));
+        }
         // Has to hold after a refusal and after a replacement alike, including the one that leaves
         // no points.
         EXPECT_TRUE(curve.isValid());
     }
-    // The table compares only the number of points, so the kinds that 0 and 2 turn into are
-    // checked here.
-    MultiCurve curve = sample();
-    ASSERT_TRUE(paste(curve, "TrnDiagram 2 0 0 0 1 1 2"));
-    EXPECT_EQ(curve.types[0], IxtRamps::Spline);
-    EXPECT_EQ(curve.types[1], IxtRamps::Spline);
 }
 
 TEST(DiagramClipboard, LongHostileTextsEndQuickly) {
